The machine sheet tests leave gaps where a real fault could pass. The round trip compares a record only with its own rereading, so two values that trade places in both reading and writing go unnoticed, and X'q, T'q0 and S(1.0) are not compared at all. Please hold the values of the GENROU and GENSAL records to their positions and compare whole sheets. Also cover writing a sheet to a file and reading it back, a refusal from a file, field lookup by name, and the form that a file name asks for. Existing refusal checks should share one path and stay as strict.

The round-trip test is the main check on records here, and its weakness comes from what it compares. It takes `read`, which is the parser's own view of the text, and sets it against `again`, which is the same parser's view of a record the program wrote. If the reader and the writer agree on a wrong order, both sides carry the same mistake and every comparison holds.

The GENROU record makes this concrete. Its ninth and tenth values after bus, model and machine are 0.41 for X'd and 0.6 for X'q. Suppose both were read into each other's field and written back the same way. Under the present lines, `X'd` is 0.6 in `read` and 0.6 in `again`, so the comparison passes, although the machine now has the wrong transient reactance on each axis. With the values held to their positions, `genrou.d.Xk[0]` is expected to be 0.41, gets 0.6 and fails.

The second gap is the list of names in that test. It holds the names that both records give, and the comment explains why: T'q0 and X'q are absent from the GENSAL record, and NaN does not equal itself. The consequence is that these two are not compared for the GENROU record either, where they are real numbers, 0.75 and 0.6. S10 is missing as well, although S12 is checked.

I therefore want a comparison of whole sheets that treats NaN properly: where the expected value is NaN the actual one must be NaN too, and otherwise the two must be equal. That is stricter than skipping a name. A GENSAL record that suddenly gives an X'q after the round trip then fails, and a GENROU record that loses one fails as well.

For the list of fields I walk `DatasheetNames()` and look each name up with `MachineSheetField`, instead of writing out the struct member by member. The header describes the two as belonging together, and a name added later is picked up without touching the test. The lookup returns nullptr for a name without a number behind it, which is probably the case for `definition` and `saturation`, so those two are compared directly. S10, S12, the form, the bus and the machine id are also compared directly. The lookup takes a non-const sheet, so the helper takes its arguments by value.

Exact equality still seems right for the added values. The present lines already demand it of T''q0 and Xq on the q axis and of five quantities on the d axis, and the header promises the shortest decimals that read back within 1e-13. X'q and T'q0 should go through the same conversion, so 0.6 and 0.75 should come back as themselves. A tolerance would only blur what the test says.

The position check is a separate test that reads both record constants and compares each field with a literal. I considered deriving the expected values from the text by splitting it, but that would be a second parser with its own chance of the same mistake. Literals beside the record are easy to check by eye. The GENSAL part also states that X'q and T'q0 are NaN. The D of the GENROU record is a given 0.0, so expecting 0.0 there keeps a given zero apart from a missing value.

One limit is worth knowing. The GENSAL record uses 0.3 for both X'd and S(1.2), so a swap of exactly these two would not show. I leave the constant alone because other tests use it, and the GENROU record has different numbers in all its places.

The lookup itself deserves a direct test, because the whole-sheet comparison now leans on it. If a name pointed at a neighbouring field, comparing two sheets through it would hide the error. I compare addresses instead of values: `MachineSheetField(sheet, "X_d")` has to be `&sheet.d.Xk[0]`. In a fresh sheet every number is NaN, so a value comparison would say nothing. The cases mix upper and lower case, primes before and after the axis letter, and the underscore, and `Xdd` has to give nullptr.

Files are the other way a sheet comes in and goes out. I write a GENSAL sheet and a datasheet with `WriteMachineSheet`, read each with `ReadMachineSheet`, and expect the same sheet as parsing `MachineSheetText` directly. I compare with the parsed text and not with the sheet that was written, because the text may round a number within its 1e-13 and a record has no place for the rating. This way the test is about the file and not about the formatting.

A faulty file should be refused like faulty text. A file with `Xd = 1.8` and then `Xdd = 0.3` must name `bad.txt`, line 2 and the unknown name. I search for that part within the message, because the temporary folder in front of the file name changes from run to run. `RecordFormOfPath` gets its own short test: true for `.dyr`, false for `.txt`, and an `Error` for another ending, for none, and for `.dyr` followed by something else.

All this needs the text of a refusal in more places. Today `refusal` always passes `m.txt`, so the malformed-record test repeats the try and catch with `m.dyr`, and the large-file test has a third copy. I turn the helper into one that takes any callable, and put the loop over text and message pairs into one function with the source name as an argument. A template parameter for the cases lets both tables keep their local struct.

None of these checks gets weaker. The start of the message is still compared over the full length of the expected text. For the oversized file, a successful read now yields "accepted", which does not contain "is larger than 1 MiB", so the test fails there just as `ADD_FAILURE` makes it fail today. An exception of another type still escapes and fails the calling test.

The file test uses a folder name of its own, so it cannot empty the folder of the large-file test if both run in one process. The comment at the top of the file should also mention the positions and the files, since they become part of what is checked here. No new include is needed: `<cmath>`, `<fstream>` and the headers already present cover everything used.

@@ -4,7 +4,9 @@
  * again. Two kinds of input take this path, datasheets of 'name = value' lines and GENROU or
  * GENSAL records. Where a sheet is applied, it is laid over the table of a data set, so what the
  * sheet leaves out comes from there. Refusals are compared by the start of their message, which
- * names the file and mostly the line.
+ * names the file and mostly the line. A round trip cannot see two values that trade places in
+ * reading and writing alike, so the values of a record are also held to their positions. Sheets
+ * take the way through a file as well.
  */
 #include "analysis/MachineSheet.h"
 
@@ -31,13 +33,50 @@
 ParameterTable dataSet(int set) { return AnalysisCase{"", set, ProblemType::LinearGenerator, false, {}}.table(); }
 
 // Only Error is turned into text; another exception type escapes and fails the calling test.
-std::string refusal(const std::string& text) {
+template <class Read>
+std::string refusalOf(Read read) {
     try {
-        ParseMachineSheet(text, "m.txt");
+        read();
     } catch (const Error& e) {
         return e.what();
     }
     return "accepted";
+}
+
+// Each case holds a text and the start of the message that refuses it; `source` is the file name
+// the parser is given.
+template <class Cases>
+void expectRefusals(const Cases& cases, const std::string& source) {
+    for (const auto& c : cases) {
+        const std::string message = refusalOf([&] { ParseMachineSheet(c.text, source); });
+        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
+    }
+}
+
+// A number that is not given is NaN, and then it must be missing on both sides.
+void expectSameNumber(double actual, double expected, const std::string& name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " = " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+// Both sheets give the same values and leave out the same ones. They are taken by value because
+// MachineSheetField wants a sheet it may change.
+void expectSameSheet(MachineSheet actual, MachineSheet expected) {
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.definition, expected.definition);
+    for (const std::string& name : DatasheetNames()) {
+        // A name without a number behind it has no field; those texts are compared directly.
+        const double* field = MachineSheetField(expected, name);
+        if (field) expectSameNumber(*MachineSheetField(actual, name), *field, name);
+    }
+    expectSameNumber(actual.S10, expected.S10, "S10");
+    expectSameNumber(actual.S12, expected.S12, "S12");
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.id, expected.id);
 }
 
 // Names match in either case, with the primes before or after the axis letter, and an underscore
@@ -75,6 +114,23 @@
     EXPECT_TRUE(std::isnan(sheet.H));
 }
 
+// Addresses are compared, not values: in a fresh sheet every number is NaN.
+TEST(MachineSheet, FindsTheFieldOfANameInEitherSpelling) {
+    MachineSheet sheet;
+    // clang-format off
+    const struct { const char* name; const double* field; } cases[] = {
+        {"Xd", &sheet.d.X}, {"XQ", &sheet.q.X},
+        {"X'd", &sheet.d.Xk[0]}, {"X_d", &sheet.d.Xk[0]}, {"xd''", &sheet.d.Xk[1]}, {"Xd'''", &sheet.d.Xk[2]},
+        {"X'q", &sheet.q.Xk[0]}, {"T'd0", &sheet.d.Tk0[0]}, {"Td0''", &sheet.d.Tk0[1]},
+        {"T'q0", &sheet.q.Tk0[0]}, {"T''q0", &sheet.q.Tk0[1]}, {"T'd", &sheet.d.Tk[0]}, {"Tq_", &sheet.q.Tk[0]},
+        {"Xl", &sheet.Xl}, {"h", &sheet.H}, {"D", &sheet.D},
+        {"Sn", &sheet.Sn}, {"UN", &sheet.Un}, {"fn", &sheet.fn},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(MachineSheetField(sheet, c.name), c.field) << c.name;
+    EXPECT_EQ(MachineSheetField(sheet, "Xdd"), nullptr);
+}
+
 TEST(MachineSheet, RefusesBadDatasheetLinesNamingLineAndReason) {
     // clang-format off
     const struct { const char* text; const char* message; } cases[] = {
@@ -88,10 +144,7 @@
         {"definition = approximate\n", "m.txt, line 1: the definition is exact or classical, not 'approximate'"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        const std::string message = refusal(c.text);
-        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
-    }
+    expectRefusals(cases, "m.txt");
 }
 
 // The record starts after a comment and a record of another model, runs over two lines, and has
@@ -105,6 +158,45 @@
 // The same layout with commas and an unquoted machine id; this model has 12 values.
 const char* const SalientPoleRecord =
     "7, 'GENSAL', 2, 5.0, 0.04, 0.06, 3.0, 0.5, 1.1, 0.7, 0.3, 0.22, 0.12, 0.1, 0.3 /\n";
+
+// The expected values stand in the order of the record.
+TEST(MachineSheet, ReadsRecordValuesFromTheirPositions) {
+    const MachineSheet genrou = ParseMachineSheet(RoundRotorRecord, "m.dyr");
+    EXPECT_EQ(genrou.form, MachineForm::RoundRotorRecord);
+    EXPECT_EQ(genrou.bus, "101");
+    EXPECT_EQ(genrou.d.Tk0[0], 7.0);
+    EXPECT_EQ(genrou.d.Tk0[1], 0.035);
+    EXPECT_EQ(genrou.q.Tk0[0], 0.75);
+    EXPECT_EQ(genrou.q.Tk0[1], 0.05);
+    EXPECT_EQ(genrou.H, 3.5);
+    EXPECT_EQ(genrou.D, 0.0);  // given as 0, not missing
+    EXPECT_EQ(genrou.d.X, 1.84);
+    EXPECT_EQ(genrou.q.X, 1.75);
+    EXPECT_EQ(genrou.d.Xk[0], 0.41);
+    EXPECT_EQ(genrou.q.Xk[0], 0.6);
+    EXPECT_EQ(genrou.d.Xk[1], 0.2);
+    EXPECT_EQ(genrou.Xl, 0.16);
+    EXPECT_EQ(genrou.S10, 0.11);
+    EXPECT_EQ(genrou.S12, 0.39);
+
+    const MachineSheet gensal = ParseMachineSheet(SalientPoleRecord, "m.dyr");
+    EXPECT_EQ(gensal.bus, "7");
+    EXPECT_EQ(gensal.d.Tk0[0], 5.0);
+    EXPECT_EQ(gensal.d.Tk0[1], 0.04);
+    EXPECT_EQ(gensal.q.Tk0[1], 0.06);
+    EXPECT_EQ(gensal.H, 3.0);
+    EXPECT_EQ(gensal.D, 0.5);
+    EXPECT_EQ(gensal.d.X, 1.1);
+    EXPECT_EQ(gensal.q.X, 0.7);
+    EXPECT_EQ(gensal.d.Xk[0], 0.3);
+    EXPECT_EQ(gensal.d.Xk[1], 0.22);
+    EXPECT_EQ(gensal.Xl, 0.12);
+    EXPECT_EQ(gensal.S10, 0.1);
+    EXPECT_EQ(gensal.S12, 0.3);
+    // This record has no transient circuit in the q axis.
+    EXPECT_TRUE(std::isnan(gensal.q.Tk0[0]));
+    EXPECT_TRUE(std::isnan(gensal.q.Xk[0]));
+}
 
 // A record is read into the table, written and read again: the same table bit for bit, and
 // the written record gives every value as read.
@@ -124,15 +216,8 @@
         // to be read back unchanged.
         for (int c = 0; c < GeneratorColumnCount; ++c) EXPECT_EQ(second.cell(c, 1), first.cell(c, 1)) << "column " << c;
         EXPECT_EQ(MachineSheetText(MachineSheetOfTable(second, true, again)), record);
-        // Only names that both records give are listed. T'q0 and X'q are absent from the GENSAL
-        // record, and a NaN would not even equal itself.
-        for (const char* name : {"Xd", "Xq", "X'd", "X''d", "T'd0", "T''d0", "T''q0", "Xl", "H", "D"}) {
-            MachineSheet a = read, b = again;
-            EXPECT_EQ(*MachineSheetField(b, name), *MachineSheetField(a, name)) << name;
-        }
-        EXPECT_EQ(again.S12, read.S12);
-        EXPECT_EQ(again.bus, read.bus);
-        EXPECT_EQ(again.id, read.id);
+        // T'q0 and X'q are compared for the GENROU record and must stay missing for the GENSAL one.
+        expectSameSheet(again, read);
     }
 }
 
@@ -170,18 +255,7 @@
         {"1 'GENSAL 1 5 /\n", "m.dyr, line 1: the quoted text"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // refusal() passes the name m.txt, but these messages begin with m.dyr, so the parser is
-        // called directly.
-        std::string message;
-        try {
-            ParseMachineSheet(c.text, "m.dyr");
-            message = "accepted";
-        } catch (const Error& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
-    }
+    expectRefusals(cases, "m.dyr");
 }
 
 // A datasheet that gives one value changes that value; the rest stays the table's machine.
@@ -226,12 +300,8 @@
         const std::string line(1023, '#');
         for (int i = 0; i < 1100; ++i) out << line << '\n';
     }
-    try {
-        ReadMachineSheet(large);
-        ADD_FAILURE() << "a file of 1.1 MiB was read";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("is larger than 1 MiB"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalOf([&] { ReadMachineSheet(large); });
+    EXPECT_NE(message.find("is larger than 1 MiB"), std::string::npos) << message;
     // Data set 2 has three circuits per axis: no record, but a datasheet.
     EXPECT_THROW(MachineSheetOfTable(dataSet(1), true), Error);
     const MachineSheet datasheet = MachineSheetOfTable(dataSet(1), false);
@@ -243,5 +313,37 @@
     EXPECT_NEAR(back.Tk0[2], datasheet.d.Tk0[2], 1e-9 * datasheet.d.Tk0[2]);
 }
 
+// The comparison is with the parsed text, not with the sheet written: the text may round a number,
+// and a record has no place for the rating.
+TEST(MachineSheet, AWrittenFileReadsLikeItsText) {
+    const auto folder = test::EmptyTemporaryFolder("MachineSheetFiles");
+    const MachineSheet read = ParseMachineSheet(SalientPoleRecord, "m.dyr");
+    ParameterTable table = dataSet(0);
+    ApplyMachineSheet(table, read);
+    const struct {
+        const char* file;
+        MachineSheet sheet;
+    } cases[] = {{"m.dyr", MachineSheetOfTable(table, true, read)}, {"m.txt", MachineSheetOfTable(dataSet(1), false)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (folder / c.file).string();
+        WriteMachineSheet(c.sheet, path);
+        expectSameSheet(ReadMachineSheet(path), ParseMachineSheet(MachineSheetText(c.sheet), path));
+    }
+    // A bad line in a file is refused as in a text, under the file's name.
+    const std::string bad = (folder / "bad.txt").string();
+    std::ofstream(bad) << "Xd = 1.8\nXdd = 0.3\n";
+    const std::string message = refusalOf([&] { ReadMachineSheet(bad); });
+    EXPECT_NE(message.find("bad.txt, line 2: unknown name 'Xdd'"), std::string::npos) << message;
+}
+
+TEST(MachineSheet, TheFileNameAsksForTheForm) {
+    EXPECT_TRUE(RecordFormOfPath("machine.dyr"));
+    EXPECT_FALSE(RecordFormOfPath("machine.txt"));
+    for (const char* path : {"machine.csv", "machine", "machine.dyr.bak"}) {
+        EXPECT_THROW(RecordFormOfPath(path), Error) << path;
+    }
+}
+
 }  // namespace
 }  // namespace gentrans
